The settings fuzz target aborts on a file that the program handles as documented. A copy-format text with many bad UTF-8 bytes grows when it is read, because each bad byte is replaced by a three-byte character. If it then exceeds 65535 bytes, the writer leaves it out, and the target reports "values changed by writing and reading again". That false alarm hides real findings. The target should expect such a format to be dropped and still require everything else to survive. Lengths on both sides of the limit should be tried once in every run, and the byte-comparison failure message should no longer blame DPIs alone.

The core of this target is a round trip. Check reads the input, writes what it has read, reads that again and demands the same values. A write is not a perfect copy, so Check compares against kept, which is first.data adjusted for what a write does not preserve. Today kept knows one such exception: three DPIs that are all 96 or not recorded write no DPI record and come back as 0.

The writer has a second documented exception that kept ignores. A copy-format record stores its byte length in a word, so WriteSettings leaves out a format whose UTF-8 text is longer than 65535 bytes. At first sight this cannot matter here, because a text that came from a file already fitted into such a record. It does matter, because the reader turns bad UTF-8 into U+FFFD, and that character takes three bytes. A text that fitted in the file can therefore be too long once it is in memory.

Take a record of a slot in the copy-format section that holds 21846 bytes of 0xFF. No 0xFF byte is ever valid UTF-8, so the text should be read as 21846 replacement characters, which is 65538 bytes. The writer drops it. Under the present lines kept is a copy of first.data and still contains the format, while second.data does not, so Check aborts with "values changed by writing and reading again". With one byte less, 21845, the text becomes exactly 65535 bytes, the record is written, and the same code passes.

A format of one of the later slots, which live in the extension, goes wrong one step earlier. It is missing from base but present in kept, so extension is true. If the writer adds no extension for a format that it leaves out, bytes is as long as baseBytes and Check aborts with "extension written without values, or missing". Both aborts accuse the program of something its header promises to do.

The correction belongs in kept, since that is where the target states what a write keeps. I remove from it the formats whose text is longer than 65535 bytes, and the rest of Check follows. base is copied from kept, so extension is decided without the dropped format, and second.data is compared with what the file can really hold. In the example with 21846 bytes, kept no longer has the format, neither does second.data, and the comparison succeeds.

I consider two other ways and reject both. Skipping the round trip when a text is too long would be shorter, but it would also stop checking every other value in that file. Capping the text in the reader would change what the program shows to a user with a damaged file, only to please a test. The writer's behaviour is documented and harmless, so the wrong expectation is what has to change.

With two exceptions the adjustment deserves a function of its own, KeptByWrite, with both reasons in its comment. The DPI rule moves there with its meaning unchanged: a DPI that is neither 0 nor 96 keeps the record, otherwise all three become 0. The condition on the text is strictly greater than 65535, because a text of exactly that length still fits into the word and must survive. If I wrote greater or equal there, the target would raise a false alarm at 21845 bad bytes instead.

The comparison of WriteSettings(kept) with bytes becomes a little stronger through this. It now also says that a format which is left out leaves no trace, so the file is the same as if the format had never been there. Its message, "DPIs of 96 alone changed the bytes", would then be misleading, so it has to speak of values that are not stored. For the copy-format section I am confident that this holds, because a record count that included a dropped record would damage the sections after it.

For the extension I rely on the header, which says that a file without extension values is byte for byte what it was before the extension existed. Whether the writer takes that decision before or after it leaves out a long text still has to be checked. If it wrote an extension with no records, Check would abort on that input, as the present code also does, and the new message would at least point at the right thing. For this reason I build the fixed cases from slots of the copy-format section only.

The fuzzer is unlikely to meet this limit by itself. libFuzzer caps inputs at 4096 bytes by default when the corpus has nothing longer, and the smallest text that outgrows its record needs 21846 bytes. So the target should produce the case itself. WriteSettings writes values as given, so I can put raw 0xFF bytes into a copy format, write the file and pass the bytes to Check. That needs no second description of the file layout in the test.

The lengths worth pinning are 1, 21845, 21846 and 65535. The first is the plain repair of a bad byte, the next two lie on either side of the limit, and the last is the longest text that a record can carry, which grows to 196605 bytes. Behind the growing format I place a short one in the next slot that has a menu item identifier. Once read, it has to survive the second round trip whether or not its neighbour is dropped. Not every slot has an identifier, so the slots are found with MenuIdOfCopySlot rather than assumed.

These cases do not depend on the input, and reading and writing such long texts for every input would slow the search considerably. A function-local static runs them at the first call only, in the same manner as kBase is initialised once. It also works with any driver that calls LLVMFuzzerTestOneInput, which a separate initialisation hook might not. No existing check is dropped: every comparison in Check stays, and the only values newly excused are texts that a record cannot hold.

@@ -5,7 +5,8 @@
 // extension with a sound tag and length, and as the fields after an empty
 // colour-line word and record list (where the sample size and the
 // simulation type stand, then the later lines' word, the language byte and
-// the DPI record).
+// the DPI record). One case is made here rather than searched for, once per
+// run: a copy-format text that outgrows its record when it is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,29 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "settings_fuzz: %s\n", what);
   std::abort();
+}
+
+// The longest copy-format text a record can hold: its byte length is a word.
+constexpr size_t kLongestStoredText = 65535;
+
+// What a write keeps of values that were read. Two things do not come back:
+// - DPIs that are all 96 or not recorded write no DPI record (a file saved
+//   at 96 dpi keeps its bytes), so they come back as not recorded;
+// - a copy format whose text is longer than a record can hold is left out.
+//   No file holds such a text, but reading can make one: a bad byte becomes
+//   U+FFFD, which takes three bytes.
+zorvik::SettingsData KeptByWrite(const zorvik::SettingsData& read) {
+  using namespace zorvik;
+  SettingsData kept = read;
+  bool dpiRecord = false;
+  for (const uint16_t dpi : {kept.boundsDpi, kept.styleViewerDpi, kept.apiTestDpi})
+    if (dpi != 0 && dpi != 96) dpiRecord = true;
+  if (!dpiRecord) kept.boundsDpi = kept.styleViewerDpi = kept.apiTestDpi = 0;
+
+  std::vector<StoredCopyFormat>& formats = kept.copyFormats;
+  const auto tooLong = [](const StoredCopyFormat& f) { return f.text.size() > kLongestStoredText; };
+  formats.erase(std::remove_if(formats.begin(), formats.end(), tooLong), formats.end());
+  return kept;
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -51,16 +75,7 @@
   for (const uint16_t dpi : {first.data.boundsDpi, first.data.styleViewerDpi, first.data.apiTestDpi})
     if (dpi != 0 && (dpi < 48 || dpi > 960)) Fail("a DPI that is no DPI kept");
 
-  // What a write keeps: DPIs that are all 96 or not recorded write no DPI
-  // record (a file saved at 96 dpi keeps its bytes), so they come back as
-  // not recorded.
-  SettingsData kept = first.data;
-  const bool dpiRecord = [&] {
-    for (const uint16_t dpi : {kept.boundsDpi, kept.styleViewerDpi, kept.apiTestDpi})
-      if (dpi != 0 && dpi != 96) return true;
-    return false;
-  }();
-  if (!dpiRecord) kept.boundsDpi = kept.styleViewerDpi = kept.apiTestDpi = 0;
+  const SettingsData kept = KeptByWrite(first.data);
 
   // The extension's values, and the file without them: the bytes up to and
   // including the font must not depend on the extension, which is written
@@ -78,7 +93,7 @@
   const bool extension = base != kept;
 
   const std::vector<uint8_t> bytes = WriteSettings(first.data);
-  if (WriteSettings(kept) != bytes) Fail("DPIs of 96 alone changed the bytes");
+  if (WriteSettings(kept) != bytes) Fail("values that are not stored changed the bytes");
   const std::vector<uint8_t> baseBytes = WriteSettings(base);
   if (bytes.size() < baseBytes.size() || !std::equal(baseBytes.begin(), baseBytes.end(), bytes.begin()))
     Fail("the extension changed the bytes before it");
@@ -91,9 +106,33 @@
   if (WriteSettings(second.data) != bytes) Fail("second write differs");
 }
 
+// Copy-format texts of bad bytes only, each of them three bytes once read:
+// they fit their record in the file, but not always after reading. Inputs of
+// an ordinary length never get there, so the lengths on both sides of the
+// limit are made here. The short format behind has to stay either way.
+void CheckGrowingCopyFormats() {
+  using namespace zorvik;
+  SettingsData data;
+  for (int slot = 0; slot < kSectionCopySlotCount && data.copyFormats.size() < 2; ++slot) {
+    const int id = MenuIdOfCopySlot(slot);
+    if (id != -1) data.copyFormats.push_back({static_cast<uint16_t>(id), "x"});
+  }
+  if (data.copyFormats.size() < 2) Fail("no two copy slots with a menu item id");
+
+  constexpr size_t kLastFitting = kLongestStoredText / 3;  // read as 65535 bytes
+  for (const size_t length : {size_t{1}, kLastFitting, kLastFitting + 1, kLongestStoredText}) {
+    data.copyFormats.front().text.assign(length, '\xFF');
+    const std::vector<uint8_t> bytes = WriteSettings(data);
+    Check(bytes.data(), bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // These do not depend on the input: at the first call only.
+  static const bool kGrowingChecked = (CheckGrowingCopyFormats(), true);
+  (void)kGrowingChecked;
   Check(data, size);
   // The same bytes behind a valid magic, so that the search does not have to
   // find the magic first to reach the rest of the reader.
